SoftBodyCollider can report motion to the solver that its shape never made. If the object has no usable shape for a while and then gets one back, the whole distance covered in between counts as one step's speed. If a spinning RigidBody is moved through its transform, the jump is added to the linear velocity. If the nearest RigidBody is disabled, an enabled one on a parent is ignored. In these three cases the reported velocity should match how the shape really moves, because friction and waking depend on it. Sizes and placement must stay as they are.

`describe()` fills a `SolverCollider` with size, placement and motion. The motion has two sources: a RigidBody that is active and enabled, or else the difference between the current pose and the one remembered from the previous call. The solver uses the result for friction, so that a platform carries what rests on it, and for waking. A wrong velocity therefore drags or wakes particles for no visible reason. I find three situations in which the present code gives a wrong or needlessly indirect answer.

The first is a gap in the calls that succeed. `describe()` returns false when `shape_` finds nothing, and again when the collider is not a box, sphere or capsule. Neither exit touches `hasPrevious_`, so the old pose survives. The difference is later divided by `dt`, which covers only the time since the previous call, while the remembered pose may be many calls older.

With numbers: the shape is described at x = 0, its collider is then missing for fifty calls while the object moves to x = 5, and a new collider appears. With no body and a `dt` of 0.02, the next call computes 5 / 0.02, so it reports 250 units per second. The object may have been drifting slowly the whole time. The right answer for that first call is zero, because no pose from one `dt` ago is known, and the call after it can measure again.

The second situation concerns the body branch. The linear velocity of the shape's centre is the body's velocity plus the cross product of the spin with the arm from the body to that centre. The arm is `out.position - body->position()`. The first term comes from the object's transform as it stands now, but `RigidBody::position()` is the pose as of the last rigid-body step. The soft bodies step before the rigid bodies, so a transform moved since then has not reached the body yet.

Take a body at the origin with zero linear velocity and an angular velocity of (0, 10, 0), carrying a shape with no offset. If its transform is set to (5, 0, 0), the arm becomes (5, 0, 0) and the cross product gives (0, 0, -50). The shape is reported as racing sideways, although it only spins in place. Measured between the two transforms, the arm is zero and so is the linear velocity. The centre of mass is the object's origin, so `body->transform().position()` is the right point to measure from, and it agrees with the body's own position, up to rounding, whenever nothing has been moved in between.

The third situation is the choice of body. `body_` looks up through the parents and yields the nearest RigidBody, and the present condition then requires that one to be active and enabled. If it is disabled, the code falls straight through to pose differences, even when an enabled body on a parent carries the shape. On a first call there is no earlier pose, so a parent moving at (3, 0, 0) yields zero. Later calls measure positions where an exact velocity is available, and a jump of the parent counts as speed.

`Collider::attachedRigidbody()` answers precisely this question, since it gives the nearest enabled body that the collider moves with. I could call it every time, but it probably walks up the hierarchy on each call, and this code runs every fixed step for every collider. The cached lookup already covers the normal cases: no body at all, or a nearest body that is enabled. So a small helper, `movingBody`, returns the cached result in those cases and asks the collider only when the cached body is disabled. If that finds nothing either, pose differences apply as they do now.

For the gap, I could put `hasPrevious_ = false` at each failing return. That works today, but the next early return somebody adds would bring the fault back. I prefer to take the flag out of the member at the top with `std::exchange` and keep the old value in a local. Every exit that does not reach the end then forgets the pose by default, and only the code that stores a new pose sets the flag again. This needs `<utility>` among the includes.

The function also mixes the sizing of three shape types with the handling of motion, and the unsupported case hides in the last `else` of a long chain. I move the sizing into `describeShape`, which returns false for a collider it does not know. Then `describe()` reads as placement, size, motion and remembered pose, and its two failing exits are plain to see. The formulas move over unchanged, including the clamp of the capsule direction and the rule that a capsule too short for its caps becomes a sphere.

A few edge cases need care. A `dt` of zero or less still gives no measured velocity, because that test stays in the condition. The pose is still stored when a body supplied the velocity, so disabling that body later leaves a difference of one call. A collider without any body that is moved between two successful calls still reports the move as speed. I leave that alone, because a fast platform and a relocated one look the same from two poses, and any threshold would cut off legitimate motion.

Nothing changes in the class's interface, and no new state is needed. `out` is still untouched when there is no collider, and an unsupported one still leaves it partly filled with false returned. The comment at the top of the file should say that a failed call forgets the pose, since that is now part of how `dt` is to be understood.

Tests should pin down each situation on its own. One removes the collider, moves the object, adds a collider again and expects zero velocity on the first successful call, then the measured speed on the next. One moves a spinning body's transform before the rigid-body step and expects no extra linear velocity, alongside a shape with an offset, which must keep its spin contribution. One puts a disabled body below an enabled moving one and expects the parent's velocity on the very first call. A lone disabled body should still give pose differences, and the sizing examples for each shape should hold as before.

@@ -3,7 +3,7 @@
  * placement and motion. Enabling registers it with the SoftBodyWorld and keeps the index that
  * describe() passes on; disabling gives the index back. describe() also remembers the last pose,
  * from which it derives velocity when no active RigidBody supplies one, so dt has to be the time
- * since the previous call.
+ * since the previous call; a call that finds no shape it can describe forgets the pose.
  */
 #include "platform/softbody/SoftBodyCollider.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jf {
 namespace {
@@ -40,6 +41,44 @@
     return Vec3{d.x, d.y, d.z} * (angle / (s * dt));
 }
 
+// Fills in the shape type and its world-space size; `scale` holds the magnitude of the object's
+// scale per axis. False for a collider that is no box, sphere or capsule.
+bool describeShape(const Collider& shape, Vec3 scale, SolverCollider& out) {
+    if (const auto* box = componentCast<BoxCollider>(&shape)) {
+        out.shape = ColliderShapeType::Box;
+        out.halfExtents = Vec3::scale(absVec(box->size), scale) * 0.5f;
+        return true;
+    }
+    if (const auto* sphere = componentCast<SphereCollider>(&shape)) {
+        out.shape = ColliderShapeType::Sphere;
+        out.radius = std::fabs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+        return true;
+    }
+    if (const auto* capsule = componentCast<CapsuleCollider>(&shape)) {
+        out.shape = ColliderShapeType::Capsule;
+        out.axis = std::clamp(capsule->direction, 0, 2);
+        const float along = scale[out.axis];
+        const float across = std::max(scale[(out.axis + 1) % 3], scale[(out.axis + 2) % 3]);
+        out.radius = std::fabs(capsule->radius) * across;
+        // The height includes both caps. Direction 1, scale (2, 3, 1), radius 0.5 and height 2
+        // give radius 1 and half height 3 - 1 = 2; a capsule too short for its caps becomes a
+        // sphere.
+        out.halfHeight = std::max(0.0f, 0.5f * std::fabs(capsule->height) * along - out.radius);
+        return true;
+    }
+    return false;
+}
+
+// The enabled body that moves `shape`, or none. `nearest` is the closest body on the shape's object
+// or a parent, enabled or not.
+const RigidBody* movingBody(const RigidBody* nearest, const Collider& shape) {
+    if (!nearest || nearest->isActiveAndEnabled())
+        return nearest;
+    // A disabled body moves nothing, but an enabled one further up may carry the shape. Only this
+    // rare case pays for a search that is not cached.
+    return shape.attachedRigidbody();
+}
+
 } // namespace
 
 void SoftBodyCollider::onEnable() {
@@ -61,6 +100,9 @@
 }
 
 bool SoftBodyCollider::describe(float dt, SolverCollider& out) {
+    // Cleared until this call stores a pose of its own, so every early return forgets the old one:
+    // dt reaches back a single call, and an older pose would show up as a burst of speed.
+    const bool hadPrevious = std::exchange(hasPrevious_, false);
     const Collider* shape = shape_.get(*this);
     if (!shape)
         return false;
@@ -74,39 +116,24 @@
     out.trigger = shape->isTrigger;
     out.friction = friction;
     out.index = index_;
-    if (const auto* box = componentCast<BoxCollider>(shape)) {
-        out.shape = ColliderShapeType::Box;
-        out.halfExtents = Vec3::scale(absVec(box->size), scale) * 0.5f;
-    } else if (const auto* sphere = componentCast<SphereCollider>(shape)) {
-        out.shape = ColliderShapeType::Sphere;
-        out.radius = std::fabs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
-    } else if (const auto* capsule = componentCast<CapsuleCollider>(shape)) {
-        out.shape = ColliderShapeType::Capsule;
-        out.axis = std::clamp(capsule->direction, 0, 2);
-        const float along = scale[out.axis];
-        const float across = std::max(scale[(out.axis + 1) % 3], scale[(out.axis + 2) % 3]);
-        out.radius = std::fabs(capsule->radius) * across;
-        // The height includes both caps. Direction 1, scale (2, 3, 1), radius 0.5 and height 2
-        // give radius 1 and half height 3 - 1 = 2; a capsule too short for its caps becomes a
-        // sphere.
-        out.halfHeight = std::max(0.0f, 0.5f * std::fabs(capsule->height) * along - out.radius);
-    } else {
+    if (!describeShape(*shape, scale, out))
         return false;
-    }
 
     // Motion of the shape, for friction (a moving platform carries what rests on it) and waking.
-    if (const RigidBody* body = body_.get(*this); body && body->isActiveAndEnabled()) {
+    if (const RigidBody* body = movingBody(body_.get(*this), *shape)) {
         const Vec3 w = body->angularVelocity();
         out.angularVelocity = w;
-        // The shape's centre may sit away from the body's position, so the spin adds to its linear
-        // velocity.
-        out.linearVelocity = body->velocity() + Vec3::cross(w, out.position - body->position());
-    } else if (hasPrevious_ && dt > 0.0f) {
+        // The shape's centre may sit away from the body's origin, so the spin adds to its linear
+        // velocity. Both ends of the arm come from transforms: body->position() is the pose of the
+        // last step, so for a body moved since then the arm would include the whole jump.
+        const Vec3 arm = out.position - body->transform().position();
+        out.linearVelocity = body->velocity() + Vec3::cross(w, arm);
+    } else if (hadPrevious && dt > 0.0f) {
         out.linearVelocity = (out.position - previousPosition_) / dt;
         out.angularVelocity = angularVelocityBetween(previousRotation_, out.rotation, dt);
     }
     // Stored even when a RigidBody gave the velocity, so that if it is disabled the next
-    // difference spans a single call.
+    // difference spans a single call. Only a call that described the shape gets here.
     previousPosition_ = out.position;
     previousRotation_ = out.rotation;
     hasPrevious_ = true;
